When an alias model has no loaded data, no frames or no GPU buffers, the flashlight shadow pass skips it without a word. The only symptom is a missing shadow, and it looks the same as an entity that was never meant to cast. Please make the renderer print a message that names the model and says which of the three is missing, with its frame and render vertex counts. The pass runs for many entities every frame, so the message should appear once per model, and again only after the model is reloaded or the renderer restarts. Which models cast must not change.

R_DrawAliasShadowCaster starts with two guards that mix different situations. An entity without a model, or with a model whose kind is not MOD_ALIAS, is simply not this function's business. An alias model with a null alias pointer, with num_frames of zero or less, or with a null gpu pointer is a model that should cast and cannot. Both situations end in the same bare return, so whoever looks into a missing shadow has nothing to start from.

The missing GPU buffers are the most interesting case. AliasLoaded calls RMG_Upload and goes straight on to R_WarmAliasModel without looking at alias->gpu. RMG_Upload returns void, and the renderer declares size limits for frame data on the GPU, so an oversized model is probably one way to end up without buffers. I would still have to check that in the upload code. It is a good reason to put the frame count and the render vertex count in the message, because together they show how large the model is.

I considered reporting from AliasLoaded instead, since a load happens once and needs no memory of what was said. That would only describe the state right after the upload, though, and it would also complain about models that never come near a flashlight. The caster is where the shadow is actually lost, so I report there. The three failing conditions move into CasterProblem, which returns the reason or null, and the caster returns early whenever it gets a reason. The conditions are tested in the same order as today, so the same models are skipped and the same ones are drawn.

Reporting from the caster means I have to limit repetition, because a broken model inside a light's volume comes through here on every shadow pass. I keep a std::set of model names and print only when the insertion is new. A single static flag would hide the second broken model behind the first, and remembering just the last name would print endlessly when two broken models alternate. I key on the name rather than the rmodel_t pointer because a table slot may well be reused for another model.

A remembered name must not outlive the load it describes. AliasLoaded therefore erases the model's name before it uploads, so a reload that fails in the same way is reported again. A model whose alias is null may never reach that hook, so RM_InstallHooks also clears the whole set; the renderer calls it at start. In the shadow pass, a set lookup happens only for models that have a problem, and a healthy caster pays for the same three comparisons as before.

For output I use Shared_Print, which the shared library declares as the hook that each deliverable points at its own print service. The pointer could be null, so NoteSkippedCaster checks it first, and it does so before the insertion. That way a model met before the hook is set is not marked as reported and still gets its message later. The text is built with Com_sprintf into a local buffer of 256 characters, which is ample for a name from the 64-character field in rmodel_t plus the fixed wording.

Take an alias model named models/props/crate.md2 with 12 frames, 340 render vertices and a null gpu pointer, lit by two shadowed flashlights. Today both calls return at the second guard and nothing is printed. With the new code the first call prints "models/props/crate.md2 casts no flashlight shadow: it has no GPU buffers (12 frames, 340 render vertices)", and the second call returns silently. An entity whose model is a sprite returns quietly both today and afterwards, because the kind check stays ahead of the diagnosis. When alias itself is null there are no counts to read, so both are printed as 0.

A test should point Shared_Print at a function that collects text and call the caster twice with a model that lacks GPU buffers, expecting exactly one message with the model's name and the reason. It should repeat this for a null alias and for zero frames, using different names. A null entity and a sprite model should produce no text. Finally, calling RM_InstallHooks and then casting the broken model again should produce one more message.

@@ -1,7 +1,11 @@
 // Alias models in the projected flashlights' shadow maps: which entities cast for a light, and
 // the caster draw itself (the two-frame pose, a skeletal pose from the frames, a ragdoll body's
 // skinned pose, flat and untextured, with no flashlight light of its own) into the bound shadow map.
+// An alias model that cannot be drawn as a caster is named, with the reason, through the
+// print hook: once until it is loaded again or the renderer restarts.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "renderer/gl/gl_proc.h"
 #include "renderer/r_cvars.h"
@@ -28,12 +32,43 @@
     }
 }
 
+namespace {
+
+// The names of the alias models already reported as unable to cast.
+std::set<std::string> noted_casters;
+
+// Why an alias model cannot be drawn into a shadow map; null when it can.
+const char* CasterProblem(const rmodel_t* model)
+{
+    const aliasmodel_t* a = model->alias;
+    if (!a) return "it has no model data";
+    if (a->num_frames <= 0) return "it has no frames";
+    if (!a->gpu) return "it has no GPU buffers";
+    return nullptr;
+}
+
+// The shadow passes come here every frame, so each model is reported once.
+void NoteSkippedCaster(const rmodel_t* model, const char* problem)
+{
+    if (!Shared_Print || !noted_casters.insert(model->name).second) return;
+    const aliasmodel_t* a = model->alias;
+    char text[256];
+    Com_sprintf(text, sizeof(text), "%s casts no flashlight shadow: %s (%d frames, %d render vertices)\n",
+                model->name, problem, a ? a->num_frames : 0, a ? a->num_render_verts : 0);
+    Shared_Print(text);
+}
+
+}  // namespace
+
 void R_DrawAliasShadowCaster(const render_entity_t* entity)
 {
     rmodel_t* model = entity ? entity->model : nullptr;
-    if (!model || model->kind != MOD_ALIAS || !model->alias) return;
+    if (!model || model->kind != MOD_ALIAS) return;
+    if (const char* problem = CasterProblem(model)) {
+        NoteSkippedCaster(model, problem);
+        return;
+    }
     const aliasmodel_t* a = model->alias;
-    if (a->num_frames <= 0 || !a->gpu) return;
     // The frame check may rewrite the numbers; the entity leaves as it came.
     render_entity_t* e = const_cast<render_entity_t*>(entity);
     const int frame = e->frame, oldframe = e->oldframe;
@@ -83,6 +118,7 @@
 
 void AliasLoaded(rmodel_t* model, aliasmodel_t* alias)
 {
+    noted_casters.erase(model->name);   // a fresh load is reported afresh
     RMG_Upload(alias, alias->props);
     R_WarmAliasModel(model);
 }
@@ -91,6 +127,7 @@
 
 void RM_InstallHooks()
 {
+    noted_casters.clear();
     FL_SetAliasShadowDrawer(R_DrawAliasShadowCaster);
     mod_hooks.alias_materials = RM_LoadMaterials;
     mod_hooks.alias_material_errors = TakeMaterialErrors;
